The session tests have no account whose older sessions have been cut off. parse_session is meant to refuse a token issued before the account's sessionsValidFrom, or before passwordSetAt where that field is absent. If either rule broke, a password change would leave old logins working and these tests would still pass.

Please cover tokens on both sides of each limit, including older tokens without an iat. Please also check the token that issue_session produces: its user, role, expiry and issue time, how long it is accepted, and that sessionsValidFrom applies to it.

The accounts in test_config differ by role and by the disabled flag, and none of them has sessionsValidFrom or passwordSetAt. The token cases around the user name checks therefore only ask whether the account exists, is enabled and has the expected role. The declaration of parse_session promises more. A token issued before sessionsValidFrom is refused, a token without an iat counts as issued at its exp minus SESSION_TTL_SECONDS, and an account without sessionsValidFrom is checked against passwordSetAt in whole seconds.

I want those rules pinned down at their boundaries, because that is where a wrong comparison or a confusion of seconds with milliseconds would show. The configuration needs two more accounts: erin with a sessionsValidFrom, and frank with only a passwordSetAt. Appending them after dave keeps the positions that the comment above test_config gives for the earlier entries, and the comment gains a sentence about the sixth and seventh.

I set sessionsValidFrom to NOW * 1000 - 500, which is 1699999999500. A value in the middle of a second is useful because the two ways of finding an issue time then give different answers. I also keep it before NOW, so that no token in these cases claims to be issued after the moment it is checked. For frank, the text 2023-11-14T22:13:20Z is the same instant as NOW, which is 1700000000.

Take a token for erin with exp equal to NOW + SESSION_TTL_SECONDS - 1, which is 1700043199. With an iat of 1699999999500 it is issued exactly at the limit and must be accepted, while an iat of 1699999999499 must be refused. Without an iat, the same exp gives an issue time of 1699999999000, which is before the limit, so the token must be refused. With the present accounts, erin is simply an unknown user, so all three tokens would be refused and the test would say nothing about the limit.

The fallback also needs a case that passes, otherwise code that refused every token without an iat for such an account would go unnoticed. With exp at 1700043200 the issue time becomes 1700000000000, half a second after the limit, and erin gets in. Frank has the same pair. An exp of 1700043200 means issued in the very second of passwordSetAt and is accepted, and one second less is refused. Both accounts have no role, so the accepted tokens read as operator.

These cases fit the existing table, since each is a token and an expected "username/role" or a refusal. A separate test with its own configuration would repeat the loop and the comparison for no gain. The full-lifetime expiry and the limit each appear several times, so I name them beside NOW instead of repeating the arithmetic.

The table signs handwritten payloads, so it cannot show that issue_session writes an iat in the unit that parse_session reads. That deserves a test of its own. I issue a token for alice at NOW * 1000 + 250 and expect exp to be 1700043200 and iat to be 1700000000250, so the quarter second survives in iat and is dropped from exp. I look the fields up by key and do not compare the whole JSON text, because the order of the keys is not what this test is about. The token must be accepted at its exp and refused one second later, and session_expiry must report the same exp.

The same test issues two tokens for erin, one at the limit and one a millisecond earlier, and expects only the first to be accepted. This ties the writing side to the checking side, which handwritten payloads cannot do. All times are passed in explicitly, so nothing depends on the clock. The expectations follow the declared behaviour of these functions, so the host code should need no change. I leave out an account that has both fields, because the cases here are about each limit on its own.

@@ -12,10 +12,15 @@
 namespace {
 
 constexpr std::int64_t NOW = 1700000000;
+// The exp of a session issued at NOW.
+constexpr std::int64_t FULL_EXP = NOW + SESSION_TTL_SECONDS;
+// Half a second before NOW, so that whole seconds and milliseconds give different answers.
+constexpr std::int64_t VALID_FROM_MS = NOW * 1000 - 500;
 
 // The third and fourth entries share one name: the first of them is disabled, so lookups reach the
 // second, whose role text the host does not know. The second entry has no role and the fifth is
-// disabled.
+// disabled. The sixth and seventh refuse older sessions: one from VALID_FROM_MS on, the other by
+// its passwordSetAt, which is the second NOW.
 HostConfig test_config(const std::string& secret = std::string(32, '\x07')) {
   return *HostConfig::from_json(Json{
       {"version", 1},
@@ -25,7 +30,9 @@
                     Json{{"username", "bob"}},
                     Json{{"username", "carol"}, {"role", "admin"}, {"disabled", true}},
                     Json{{"username", "carol"}, {"role", "viewer"}},
-                    Json{{"username", "dave"}, {"disabled", true}}})},
+                    Json{{"username", "dave"}, {"disabled", true}},
+                    Json{{"username", "erin"}, {"sessionsValidFrom", VALID_FROM_MS}},
+                    Json{{"username", "frank"}, {"passwordSetAt", "2023-11-14T22:13:20Z"}}})},
   });
 }
 
@@ -89,6 +96,21 @@
       {"no user", token_for(Json{{"exp", NOW + 5}}), std::nullopt},
       {"user names compare exactly", token_for(Json{{"user", "Alice"}, {"exp", NOW + 5}}),
        std::nullopt},
+      // Without an iat a token counts as issued at its exp minus the session lifetime.
+      {"iat equal to sessionsValidFrom",
+       token_for(Json{{"user", "erin"}, {"exp", FULL_EXP - 1}, {"iat", VALID_FROM_MS}}),
+       "erin/operator"},
+      {"iat one millisecond before sessionsValidFrom",
+       token_for(Json{{"user", "erin"}, {"exp", FULL_EXP - 1}, {"iat", VALID_FROM_MS - 1}}),
+       std::nullopt},
+      {"no iat, issued after sessionsValidFrom",
+       token_for(Json{{"user", "erin"}, {"exp", FULL_EXP}}), "erin/operator"},
+      {"no iat, issued before sessionsValidFrom",
+       token_for(Json{{"user", "erin"}, {"exp", FULL_EXP - 1}}), std::nullopt},
+      {"no iat, issued in the second of passwordSetAt",
+       token_for(Json{{"user", "frank"}, {"exp", FULL_EXP}}), "frank/operator"},
+      {"no iat, issued one second before passwordSetAt",
+       token_for(Json{{"user", "frank"}, {"exp", FULL_EXP - 1}}), std::nullopt},
       {"changed character in the body", flip(good, 3), std::nullopt},
       {"changed character in the signature", flip(good, dot + 5), std::nullopt},
       {"extra dot inside the body", good.substr(0, 10) + "." + good.substr(10), std::nullopt},
@@ -121,6 +143,26 @@
       EXPECT_EQ(user->username + "/" + std::string(role_text(user->role)), *c.user);
     }
   }
+}
+
+TEST(SessionToken, IssuedForAUser) {
+  const HostConfig config = test_config();
+  const std::string token =
+      issue_session(config, SessionUser{"alice", Role::Admin}, NOW * 1000 + 250);
+  // The exp is in whole seconds, the iat keeps its milliseconds.
+  const Json payload = json_parse(b64_decode(token.substr(0, token.rfind('.'))));
+  EXPECT_EQ(payload["user"], "alice");
+  EXPECT_EQ(payload["role"], "admin");
+  EXPECT_EQ(payload["exp"], FULL_EXP);
+  EXPECT_EQ(payload["iat"], NOW * 1000 + 250);
+  EXPECT_EQ(session_expiry(token), FULL_EXP);
+  EXPECT_TRUE(parse_session(config, token, FULL_EXP).has_value());
+  EXPECT_FALSE(parse_session(config, token, FULL_EXP + 1).has_value());
+  // The issue time is written in the unit in which sessionsValidFrom is compared.
+  const SessionUser erin{"erin", Role::Operator};
+  EXPECT_TRUE(parse_session(config, issue_session(config, erin, VALID_FROM_MS), NOW).has_value());
+  EXPECT_FALSE(
+      parse_session(config, issue_session(config, erin, VALID_FROM_MS - 1), NOW).has_value());
 }
 
 TEST(Passwords, HashAndVerify) {
